Several list tests hand a buffer to a copying call but do not check what reaches it. The test for a too-short LIST_REMOVE buffer looks at the first byte alone, so a copy that ignores the size passes. LIST_GETITH with size 2 and the reads with size 0 compare only the answer, and the uncut copies would not notice a stray terminator. In the stack, remove/delete and missing-element tests, make these checks fail when a call writes the wrong bytes or too many. Also cover cut copies by LIST_GET and LIST_DELETEITH.

The clearest fault is in the part of the remove and delete test that claims a short buffer cuts the copy. It calls LIST_REMOVE on "aa" with size 1 and then checks only that buffer[0] is 'a'. That byte is the same whether the call copies one byte or both, so the check cannot fail for the reason its comment gives. An overrun here is the sort of error that damages a caller's memory, so this check needs to be able to fail.

With values: the buffer starts as zeros and receives "bbb" from the first LIST_DELETEITH. A correct cut copy then leaves "abb" at the front, while a call that ignores the size leaves "aab". The present check accepts both. If the buffer holds eight dots before the call and is compared in full afterwards, the correct result is "a......." and the faulty one is "aa......", and only the first is accepted.

The uncut copies have a milder form of the same weakness. EXPECT_STREQ on "third" and on "bbb" relies on a buffer that began as zeros, so a terminator written by the library looks exactly like the zero that was already there. The LIST_POPOLDEST check builds a string from five bytes, so it never reads the sixth, which is still a dot at that point. A terminator written after "first" therefore goes unnoticed, although the comment says the dots show that nothing is written after the copied bytes. With the whole buffer compared, the expected value is "first..." and a terminator in the sixth byte breaks it.

The reads in the missing-element test go further and compare no bytes at all. LIST_GETITH with size 2 has to answer 2, but nothing looks at what arrived, and the buffer probably still holds text from earlier calls. The five reads with size 0 have to answer 0, yet one that answered 0 and still wrote something would pass. I want dots in the buffer before the size-0 reads and a check afterwards that all eight are still there. The size-2 read then has to give "ab......", and a full-size read of the same element has to give "abc.....".

Filling with dots follows what the stack test already does in part, so I extend that idea instead of inventing another. Comparing one extra byte after each copy would be shorter, but it would miss a write further along and would need a different position each time. Comparing the full buffer against a literal states the whole outcome, and a failure message then shows exactly which bytes differ. For that to stay readable I shrink the stack test's buffer from 16 bytes to 8, the size the other two tests use. The longest element copied there is five bytes, so three dots still stand after it. std::memset does the filling and comes from <cstring>, which the file already includes.

Two cut copies have no case in these places, and they belong to the same question. LIST_GET is called only with room for the whole of "third", so I add a read with size 2 that has to give "th......" before the pops change the list. LIST_DELETEITH is likewise given only a buffer larger than the element. After the removals the list is "new", "c", "end", so deleting index 0 with size 2 has to answer 3, copy "ne" and leave a free slot in front.

That extra deletion must not upset what follows it. Deleting keeps the index and the count, so the list still has three elements and LIST_REMOVE at index 3 is still out of range. The layout check and the check for no reports then cover the new step as well. The second deletion of slot 1, which is already free, should copy nothing, so the buffer must still read "bbb....." after it.

These expectations rest on the documented contract in listman.h: the buffer receives a copy cut to the smaller of the element's length and size, and size 0 copies nothing. I deliberately do not pin what a failing call does to its buffer, because that contract does not spell it out. The numeric answers checked today stay as they are, and each byte comparison I replace gives way to one that covers the same bytes and more.

@@ -87,18 +87,23 @@
 
 TEST_F(BlockListTest, StackOperationsTakeFromBothEnds) {
   const HLIST list = make({"first", "second", "third"});
-  char buffer[16] = {};
+  // The buffer is filled with dots before each copy and compared as a whole after it. That shows
+  // that a call writes the copied bytes and nothing after them, not even a terminator.
+  char buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
   // LIST_GET answers the number of bytes copied and leaves the element in place, while the pops
   // below answer how many elements remain.
   EXPECT_EQ(LIST_GET(list, buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "third");
-  // The dots show that a pop writes the copied bytes and nothing after them, not even a
-  // terminator. The string comparison above works only because the buffer began as zeros.
-  std::copy_n("......", 6, buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "third...");
+  std::memset(buffer, '.', sizeof buffer);
+  EXPECT_EQ(LIST_GET(list, buffer, 2), 2);  // cut to the size given
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "th......");
+  std::memset(buffer, '.', sizeof buffer);
   EXPECT_EQ(LIST_POP(list, buffer, 3), 2);  // cut to the buffer
-  EXPECT_EQ(std::string(buffer, 5), "thi..");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "thi.....");
+  std::memset(buffer, '.', sizeof buffer);
   EXPECT_EQ(LIST_POPOLDEST(list, buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "first...");
   // Without a buffer the element, here "second", is simply dropped.
   EXPECT_EQ(LIST_POP(list, nullptr, 0), 0);
   EXPECT_TRUE(compact_list(list));
@@ -233,15 +238,19 @@
 
 TEST_F(BlockListTest, RemoveAndDeleteCopyOutFirst) {
   const HLIST list = make({"aa", "bbb", "c"});
-  char buffer[8] = {};
+  // Dots, so that any byte written past the copied ones shows.
+  char buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
   // The answer is the element count, which deleting does not change; it is not the number of bytes
   // copied.
   EXPECT_EQ(LIST_DELETEITH(list, 1, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "bbb");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "bbb.....");
   EXPECT_EQ(elements_of(list), (std::vector<std::string>{"aa", "", "c"}));
   const Bytes freed = block_bytes(list);
   EXPECT_EQ(LIST_DELETEITH(list, 1, buffer, sizeof buffer), 3);  // a free slot: no change
   EXPECT_EQ(block_bytes(list), freed);
+  // A free slot has no bytes to copy, so the buffer still holds the first copy.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "bbb.....");
   // The answer is the index used: first the freed slot 1, then, with no free slot left, the
   // appended index 3.
   EXPECT_EQ(LIST_INSERTATFREE(list, "new", 3), 1);
@@ -250,9 +259,16 @@
   // caller cannot tell the two apart from the answer alone.
   EXPECT_EQ(LIST_INSERTATFREE(list, "x", 0), 0);
   // A buffer that is too short cuts the copy, but the whole element is still removed.
+  // The element is "aa", so a copy that ignored the size would overwrite the second dot as well.
+  std::memset(buffer, '.', sizeof buffer);
   EXPECT_EQ(LIST_REMOVE(list, 0, buffer, 1), 3);
-  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "a.......");
   EXPECT_EQ(elements_of(list), (std::vector<std::string>{"new", "c", "end"}));
+  // Deleting cuts the copy in the same way and still empties the whole element.
+  std::memset(buffer, '.', sizeof buffer);
+  EXPECT_EQ(LIST_DELETEITH(list, 0, buffer, 2), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ne......");
+  EXPECT_EQ(elements_of(list), (std::vector<std::string>{"", "c", "end"}));
   EXPECT_TRUE(compact_list(list));
   EXPECT_TRUE(conditions().empty());
   EXPECT_EQ(LIST_REMOVE(list, 3, nullptr, 0), -1);
@@ -290,14 +306,20 @@
   }
   const HLIST list = make({"abc", ""});
   clear_reports();
-  // Asking for no bytes answers 0, whatever element is there or missing.
+  // Asking for no bytes answers 0, whatever element is there or missing, and writes nothing over
+  // the dots.
+  std::memset(buffer, '.', sizeof buffer);
   EXPECT_EQ(LIST_GET(list, buffer, 0), 0);
   EXPECT_EQ(LIST_GETITH(list, 0, buffer, 0), 0);
   EXPECT_EQ(LIST_GETITH(list, 1, buffer, 0), 0);
   EXPECT_EQ(LIST_GETITH(list, 2, buffer, 0), 0);
   EXPECT_EQ(LIST_GETITH(list, -1, buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "........");
   EXPECT_TRUE(conditions().empty());
   EXPECT_EQ(LIST_GETITH(list, 0, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ab......");
+  EXPECT_EQ(LIST_GETITH(list, 0, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc.....");
   EXPECT_EQ(LIST_GETITH(list, 1, buffer, 8), -1);  // free slot
   EXPECT_EQ(LIST_GETITH(list, 2, buffer, 8), -1);
   EXPECT_EQ(LIST_GETITH(list, -1, buffer, 8), -1);
